The batted-ball CSV reader spreads its knowledge of a column over an enum, two name arrays, a count of required columns, a written-out fixed order, a test for fields that may be empty and a switch over Ball members. These must agree, but only a comment says so, and a mismatch would silently put a number in the wrong member. Please state a column's two names, the Ball member it fills and whether it may be empty together, in one place, and let the reading follow from that. Accepted files, resulting balls and error texts must stay exactly as they are.

The reader knows its columns through several parallel pieces. Column is an enum with six values, kNames and kJsonNames are arrays in the same order, and kRequiredColumns is 3 because speed, angle and direction happen to come first. The comment above them admits that the order must match, since columns are cast to and from array indices. The compiler checks none of this.

The same knowledge appears again further down. The layout for a file without a header lists the six enum values by hand. The loop over fields tests for Column::Backspin or Column::Sidespin to decide whether an empty field is allowed, and then a switch picks the Ball member. The default branch of that switch stands for Sidespin, and its comment has to explain why Hand never arrives there.

Nothing is wrong in the results today, because all these pieces agree. The weakness shows when somebody touches a column. If two entries of kNames were swapped without the enum, a header naming backspin would fill the sidespin member, and no error would be raised. A further numeric column missing from the switch would fall into default and overwrite the sidespin. I want such a column to be described once, so that these mistakes have no room.

The natural unit is a small struct that holds the short name, the JSON name and the Ball member. The members have three types: speedMph, angleDegrees and directionDegrees are plain doubles, backspinRpm and sidespinRpm are std::optional<double>, and batter is a Hand. A std::variant over three pointer-to-member types can hold any of them. The file already uses std::variant for the result of headerOf, so this needs no new include.

The type of the member also answers the question of emptiness. A plain double has no way to say that it was left out, so its column is required. An optional double can stay unset, and the hand has the caller's default. A separate flag in the table would repeat what the type already says and could contradict it, so I derive required() from the variant and compute kRequiredColumns by counting the columns for which it holds. That gives 3, as now.

One ordering rule remains: the required columns must stand first in the table. The header check walks the first kRequiredColumns entries of seen, and the fixed order of a file without a header is the order of the table. I state this in the comment at kColumns. The rule now concerns one list, where the order is plain to see, instead of an agreement between three.

With the enum gone, a column is known by its index in kColumns. columnNamed returns that index, Layout stores indices, and seen and raw are subscripted directly. This removes the static_casts in headerOf, in columnNamed and in the field loop. I considered keeping the enum as a typed index beside the table, but then the enum and the table would have to match again, which is the very coupling I want to remove.

I also considered a lambda or setter function per column instead of a member pointer. Each setter would have to parse its text or receive a parsed number, and the hand needs different parsing anyway. The setters would therefore bring back five nearly identical assignments in another shape. Member pointers keep the table pure data, and the assignment is written once for plain doubles and once for optional ones.

In the field loop, the two separate tests for emptiness become one: an empty value is skipped when its column is not required. This covers both spins and the hand, just as the two present tests do together. An empty speed, angle or direction still goes on to numberOf, which returns nothing for empty text, so it still fails as not a number. The skip comes after raw has been filled, as it does now, so the text kept for a later range problem is unchanged.

Take the line 98.5,28,-10,,500,L without a header. Today the fixed layout maps field 0 to Speed, and the switch sets speedMph to 98.5, angleDegrees to 28 and directionDegrees to -10. The empty fourth field is skipped, so backspinRpm stays unset, default sets sidespinRpm to 500, and the hand becomes Left. With the table, the indices 0 to 5 reach the same members, the empty backspin is skipped because its member is optional, and the ball is equal in every value.

Now take 98.5,,-10 as the first line. At present the second field is neither a hand nor a spin, numberOf fails on it, and the reason is built from kNames as "angle is not a number", with an empty shown value on line 1. Under the table, index 1 is the angle column, which is required, so the field is not skipped. The reason is built from its name and reads the same.

The lookup after ball.problem() needs care as well. It compares the field of the problem with the short names only, and shows the whole line when none matches. Calling columnNamed there would be shorter, but that function also accepts JSON names and ignores case, so it would be a different comparison. I keep an exact comparison with name. An index of kColumnCount still means that no column was found, so the choice between raw[column] and line stays as it is.

Some text remains spelled out. The reason for an unknown header name lists all six columns, and the hand error says that the hand must be L or R. These are messages for users, and the first would need joining code to gain very little, so I leave both literal. Whoever adds a column must still extend that list, but forgetting it would only make a message incomplete and could not misplace a number.

Since the behaviour must not move, the existing tests should pass untouched. The most valuable cases to pin down are a header in an unusual order with a distinct number in each column, once with short names and once with JSON names, because they would expose a wrong member in the table. Beside them I would want a line without a header with all six fields, an empty field for each column in turn, and a range error such as a speed of -3, whose shown text must be the field and not the line. carrycommand.cpp prints error->message() to the user, so the wording matters there too.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// The order must match kNames and kJsonNames: columns are cast to and from array indices. The
-// first kRequiredColumns entries (speed, angle, direction) are the required ones.
-enum class Column { Speed, Angle, Direction, Backspin, Sidespin, Hand };
-constexpr std::size_t kColumnCount = 6;
-constexpr std::array<std::string_view, kColumnCount> kNames{"speed",    "angle",    "direction",
-                                                            "backspin", "sidespin", "hand"};
-constexpr std::array<std::string_view, kColumnCount> kJsonNames{
-    "speed_mph", "angle_deg", "direction_deg", "backspin_rpm", "sidespin_rpm", "batter"};
-constexpr std::size_t kRequiredColumns = 3;
+// One column: the two names a header may give it and the Ball member it fills. The member's type
+// says how a field is read: a plain double is a number that must be given, an optional one is a
+// number that may be left empty, and a Hand is the batter's side, which may be left empty too.
+struct Column {
+    std::string_view name;
+    std::string_view jsonName;
+    std::variant<double Ball::*, std::optional<double> Ball::*, Hand Ball::*> member;
+
+    constexpr bool required() const {
+        return std::holds_alternative<double Ball::*>(member);
+    }
+};
+
+// In the fixed order of a file without a header; the required columns must stand first. The rest of
+// the reader knows a column by its index here.
+constexpr std::array kColumns{Column{"speed", "speed_mph", &Ball::speedMph},
+                              Column{"angle", "angle_deg", &Ball::angleDegrees},
+                              Column{"direction", "direction_deg", &Ball::directionDegrees},
+                              Column{"backspin", "backspin_rpm", &Ball::backspinRpm},
+                              Column{"sidespin", "sidespin_rpm", &Ball::sidespinRpm},
+                              Column{"hand", "batter", &Ball::batter}};
+constexpr std::size_t kColumnCount = kColumns.size();
+constexpr std::size_t kRequiredColumns =
+    std::count_if(kColumns.begin(), kColumns.end(), [](const Column& c) { return c.required(); });
 constexpr std::size_t kShownBytes = 60;
 
 // Control bytes below 0x20 and DEL become '?', and "..." marks a cut, so a 75-byte field shows its
@@ -119,19 +134,19 @@
     return value;
 }
 
-std::optional<Column> columnNamed(std::string_view name) {
+std::optional<std::size_t> columnNamed(std::string_view name) {
     // Matching ignores case and surrounding blanks and accepts either the short name or the JSON
     // name.
     const std::string lower = lowered(trimmed(name));
     for (std::size_t c = 0; c < kColumnCount; ++c)
-        if (lower == kNames[c] || lower == kJsonNames[c])
-            return static_cast<Column>(c);
+        if (lower == kColumns[c].name || lower == kColumns[c].jsonName)
+            return c;
     return std::nullopt;
 }
 
 struct Layout {
-    std::vector<Column> columns;
-    bool fixedOrder = false; // no header: 3 to 6 columns in the order of kNames
+    std::vector<std::size_t> columns; // indices into kColumns, one for each field
+    bool fixedOrder = false; // no header: 3 to 6 columns in the order of kColumns
 };
 
 // What is wrong with a header: the field (or the whole line) and why.
@@ -141,26 +156,26 @@
 };
 
 // Columns are recorded in the order of the header's fields, so "angle,speed,direction" maps field
-// 0 to Angle. A repeated column or an unknown name fails at once, and the whole line is reported
+// 0 to angle. A repeated column or an unknown name fails at once, and the whole line is reported
 // when a required column is absent.
 std::variant<Layout, BadHeader> headerOf(std::string_view line, const std::vector<std::string>& fields) {
     Layout layout;
     std::array<bool, kColumnCount> seen{};
     for (const std::string& field : fields) {
-        const std::optional<Column> column = columnNamed(field);
+        const std::optional<std::size_t> column = columnNamed(field);
         if (!column)
             return BadHeader{field, "is neither a number nor a column (speed, angle, direction, backspin, "
                                     "sidespin, hand)"};
-        if (seen[static_cast<std::size_t>(*column)])
+        if (seen[*column])
             return BadHeader{field, "names a column twice"};
-        seen[static_cast<std::size_t>(*column)] = true;
+        seen[*column] = true;
         layout.columns.push_back(*column);
     }
-    // Speed, Angle and Direction are the first three Column values, so these are the required
-    // ones.
+    // The required columns are the first ones of kColumns.
     for (std::size_t c = 0; c < kRequiredColumns; ++c)
         if (!seen[c])
-            return BadHeader{std::string(line), "the header has no " + std::string(kNames[c]) + " column"};
+            return BadHeader{std::string(line),
+                             "the header has no " + std::string(kColumns[c].name) + " column"};
     return layout;
 }
 
@@ -212,9 +227,9 @@
             }
             // The fixed layout lists all six columns, and a line with n fields uses the first n of
             // them.
-            layout = Layout{{Column::Speed, Column::Angle, Column::Direction, Column::Backspin,
-                             Column::Sidespin, Column::Hand},
-                            true};
+            layout = Layout{{}, true};
+            for (std::size_t c = 0; c < kColumnCount; ++c)
+                layout->columns.push_back(c);
         }
         const std::size_t count = fields->size();
         // Without a header any count from 3 to 6 is taken, while a header demands exactly its own
@@ -234,51 +249,35 @@
         // offending field.
         std::array<std::string_view, kColumnCount> raw{};
         for (std::size_t f = 0; f < count; ++f) {
-            const Column column = layout->columns[f];
+            const Column& column = kColumns[layout->columns[f]];
             const std::string_view value = (*fields)[f];
-            raw[static_cast<std::size_t>(column)] = value;
-            if (column == Column::Hand) {
-                if (value.empty())
-                    continue;
+            raw[layout->columns[f]] = value;
+            // An empty spin leaves the Ball's own default and an empty hand the caller's. An empty
+            // speed, angle or direction is not a number and fails below.
+            if (value.empty() && !column.required())
+                continue;
+            if (const auto* member = std::get_if<Hand Ball::*>(&column.member)) {
                 const std::optional<Hand> hand = handOf(value);
                 if (!hand)
                     return fail(number, value, "hand must be L or R");
-                ball.batter = *hand;
+                ball.*(*member) = *hand;
                 continue;
             }
-            // Empty spin fields leave the Ball's own default. An empty speed, angle or direction
-            // is not a number and fails.
-            const bool optional = column == Column::Backspin || column == Column::Sidespin;
-            if (optional && value.empty())
-                continue;
             const std::optional<double> parsed = numberOf(value);
             if (!parsed)
-                return fail(number, value,
-                            std::string(kNames[static_cast<std::size_t>(column)]) + " is not a number");
-            switch (column) {
-            case Column::Speed:
-                ball.speedMph = *parsed;
-                break;
-            case Column::Angle:
-                ball.angleDegrees = *parsed;
-                break;
-            case Column::Direction:
-                ball.directionDegrees = *parsed;
-                break;
-            case Column::Backspin:
-                ball.backspinRpm = *parsed;
-                break;
-            // Only Sidespin reaches here, since Hand continues above.
-            default:
-                ball.sidespinRpm = *parsed;
-                break;
-            }
+                return fail(number, value, std::string(column.name) + " is not a number");
+            if (const auto* member = std::get_if<double Ball::*>(&column.member))
+                ball.*(*member) = *parsed;
+            else
+                ball.*(std::get<std::optional<double> Ball::*>(column.member)) = *parsed;
         }
         if (const std::optional<ValueProblem> problem = ball.problem()) {
-            // When the problem's field is one of kNames, that column's text is shown; otherwise
-            // the whole line is.
+            // When the problem's field is the short name of a column, that column's text is shown;
+            // otherwise the whole line is.
             const auto column = static_cast<std::size_t>(
-                std::find(kNames.begin(), kNames.end(), problem->field) - kNames.begin());
+                std::find_if(kColumns.begin(), kColumns.end(),
+                             [&](const Column& c) { return c.name == problem->field; }) -
+                kColumns.begin());
             return fail(number, column < kColumnCount ? raw[column] : line,
                         std::string(problem->field) + " " + problem->rule);
         }
